Finding maps in a file too large to be read whole uses one processor core. `findMapsInFile` reads a window, searches it to the end, and only then reads the next, although `findMaps` already uses a second thread for a large image. The search of a file of many windows should use the cores the processor has, with a fixed limit on the memory held. The maps and their order must stay as they are today. Reads must stay on the calling thread, and a file of a single window should start no thread.

`findInWindows` is a strictly serial loop. It owns one buffer, fills it with `readAt`, runs `findInlineTables` over it, keeps the maps that start between the window's boundaries, and then moves on by `step`. While a window is searched no other core has work, and the next read waits as well.

The contrast with `findMaps` in the same file is plain. There an image of at least `fewestBytesForTwoThreads` bytes gets a second thread, because the finders' work outweighs the cost of starting one. A file that goes through the windows is larger than `me7::Me7Image::largeFlash`, so it has more work to share out, yet it gets no second thread at all.

The windows divide up well. The search of one window needs only its bytes, its `start` and whether it is the `last`; nothing found in an earlier window is consulted. So I can take the body that filters and shifts the maps out into a function of those three values, `findInWindow`, and run several calls of it at once. The filter itself, with `from`, `before` and `startOf`, keeps its meaning exactly.

I keep the reads on the calling thread. `InputFile` promises that `readAt` does not move any other reader of the file, but that is not a promise that one object may be used from two threads. Tests also put their own files in between, and those probably keep plain, unguarded state. Reading from one thread keeps the sequence of offsets and buffer sizes identical to today's, and the interface needs no new guarantee.

To bound the memory I use a fixed ring of searches, each holding one buffer and the future of its result. Before a buffer is filled again, its previous search is collected, which waits for it if necessary. Because the ring is used in turn, the buffer about to be reused always belongs to the oldest window not yet collected, so maps are appended in file order whichever search ends first. When the last window has been started, the remaining searches are collected from the oldest on.

The alternative of one future per window, all started up front, would be shorter, but a file of several gigabytes would then sit in memory whole, which is what the windows exist to avoid. A pool of long-lived workers with a queue would avoid a thread start per window, but it needs locking and a shutdown path. The comment above `fewestBytesForTwoThreads` puts a thread's start at tens of microseconds, which is small beside the search of a full window, so `std::async` is enough.

The number of searches at once is the smallest of three figures: the windows the file has, the threads the processor runs, and a cap of 8. The cap limits the buffers to 32 MiB, which is more than the single buffer held today but does not grow with the file. `hardware_concurrency` may return 0 when the count is unknown. I treat that as 1, so a machine that does not tell still searches correctly on the calling thread, and the test `> 1` in `findsOnTwoThreads` gives the same answer as before.

Take a file of 12 MiB, 12582912 bytes. `step` is 4128768, so the windows start at 0, 4128768, 8257536 and 12386304, and the last one holds 196608 bytes. Today these four are read and searched one after another. With the ring on a processor of four threads, all four are in flight together. On a processor of two threads, windows 0 and 1 start, window 0 is collected before window 2 takes its buffer, and window 1 is collected before window 3 takes the other. The final pass then takes window 2 and window 3, in that order.

Take a file of 2 MiB instead. It fits in one window, so the number at once is 1 on any processor. I give that case the `deferred` policy, which starts no thread: the search runs on the calling thread when its result is asked for. The same path serves a processor of one thread, where each window is searched before the next is read, just as now.

Failures need care, since threads now read buffers owned by the loop. If `readAt` throws an `IoError` while other windows are being searched, unwinding destroys the ring. A future from an asynchronous `std::async` waits for its thread in its destructor, and members are destroyed in reverse order. Declaring the future after the bytes therefore guarantees that a search has ended before its buffer is freed. The error then reaches the caller unchanged, after a short wait at most.

The system may also refuse a thread. `findMaps` already catches `std::system_error` for this and does all the work itself. I want the same rule in both places, so a small helper, `onAnotherThread`, tries the asynchronous policy and falls back to a deferred one. `findMaps` then loses its own try block, and a refused thread means that the code's tables are found on the calling thread at `named.get()`, after the inline ones. The order of the two finders in that rare case changes, but `joined` receives the same two lists.

A file that shrinks while it is read behaves as before. `last` is still computed from the size taken at the start and the bytes actually read, so short or empty windows go by until `start` reaches that size. This may make one window more than the count derived from the size. The ring does not depend on that count being exact, because it simply goes round again.

One assumption has to be checked outside this code: `findInlineTables` must be safe to run in several threads at once on different bytes. It takes a read-only span and returns its result by value, so it is probably free of shared mutable state, but any static scratch buffer or lazily filled table inside it would have to be ruled out. So far it runs beside `findCodeReferencedTables`, not beside itself.

Tests should pin down the order and the completeness of the result. A file of more than eight windows, with a recognisable table in each, makes the ring go round on any processor with a buffer to reuse, and its maps should come back once each, sorted by first cell. A table just before a boundary and one just after it would confirm that the filter is intact. A file whose `readAt` throws at a later window should still raise that `IoError`, and a file of one window should give the maps it gives today.

@@ -51,6 +51,10 @@
 constexpr std::size_t countsBefore = 16;
 static_assert(windowOverlap > countsBefore + largestInlineTableBytes);
 
+// The most windows searched at once, each on a thread of its own, and so
+// the most held in memory: 32 MiB in all.
+constexpr std::size_t mostWindowsAtOnce = 8;
+
 // Where a table's values begin: its first axis, or its cells.
 std::size_t startOf(const FoundMap& map) {
     std::size_t start = map.firstCell;
@@ -67,30 +71,79 @@
             (*axis)->firstValue += by;
 }
 
+// Starts `find` on a thread of its own. Where the system has no thread to
+// give, the one that asks for the result does the work then.
+template <typename Find>
+std::future<std::vector<FoundMap>> onAnotherThread(Find find) {
+    try {
+        return std::async(std::launch::async, find);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, find);
+    }
+}
+
 std::vector<std::uint8_t> readWhole(InputFile& file, std::int64_t size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     bytes.resize(file.readAt(0, bytes));
     return bytes;
 }
 
-std::vector<FoundMap> findInWindows(InputFile& file, std::int64_t size) {
+// The tables that belong to `window`, which begins at `start` in the file;
+// the file ends with the `last` one.
+std::vector<FoundMap> findInWindow(std::span<const std::uint8_t> window, std::size_t start,
+                                   bool last) {
+    const std::size_t from = start == 0 ? 0 : countsBefore;
+    const std::size_t before = last ? window.size() : step + countsBefore;
     std::vector<FoundMap> maps;
-    std::vector<std::uint8_t> window(windowBytes);
+    for (FoundMap map : findInlineTables(window)) {
+        const std::size_t mapStart = startOf(map);
+        if (mapStart < from || mapStart >= before)
+            continue;
+        shift(map, start);
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// A window's bytes and the search of them. The future stands last, so that
+// its thread is waited for before the bytes are freed.
+struct WindowSearch {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(windowBytes);
+    std::future<std::vector<FoundMap>> found;
+};
+
+// Reads the windows on the calling thread, in order, and searches `atOnce`
+// of them at a time; where that is one, on the calling thread too.
+std::vector<FoundMap> findInWindows(InputFile& file, std::int64_t size, std::size_t atOnce) {
+    std::vector<FoundMap> maps;
+    std::vector<WindowSearch> searches(atOnce);
+    const auto collect = [&maps](WindowSearch& search) {
+        if (!search.found.valid())
+            return;
+        const std::vector<FoundMap> found = search.found.get();
+        maps.insert(maps.end(), found.begin(), found.end());
+    };
+    std::size_t oldest = 0; // the search to collect next, for the file's order
     for (std::size_t start = 0;; start += step) {
-        const std::size_t length = file.readAt(static_cast<std::int64_t>(start), window);
+        WindowSearch& search = searches[oldest];
+        oldest = (oldest + 1) % atOnce;
+        collect(search);
+        const std::size_t length = file.readAt(static_cast<std::int64_t>(start), search.bytes);
         const bool last = static_cast<std::int64_t>(start + length) >= size;
-        const std::size_t from = start == 0 ? 0 : countsBefore;
-        const std::size_t before = last ? length : step + countsBefore;
-        for (FoundMap map : findInlineTables(std::span(window).first(length))) {
-            const std::size_t mapStart = startOf(map);
-            if (mapStart < from || mapStart >= before)
-                continue;
-            shift(map, start);
-            maps.push_back(map);
-        }
+        const auto window = std::span<const std::uint8_t>(search.bytes).first(length);
+        const auto find = [=] { return findInWindow(window, start, last); };
+        search.found = atOnce > 1 ? onAnotherThread(find) : std::async(std::launch::deferred, find);
         if (last)
-            return maps;
+            break;
     }
+    for (std::size_t i = 0; i < atOnce; ++i)
+        collect(searches[(oldest + i) % atOnce]);
+    return maps;
+}
+
+// How many threads the processor runs at once; one where it does not tell.
+std::size_t processorThreads() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
 // The tables the code names are found on a thread of their own beside the
@@ -100,7 +153,16 @@
 constexpr std::size_t fewestBytesForTwoThreads = 256 * 1024;
 
 bool findsOnTwoThreads(std::size_t imageBytes) {
-    return imageBytes >= fewestBytesForTwoThreads && std::thread::hardware_concurrency() > 1;
+    return imageBytes >= fewestBytesForTwoThreads && processorThreads() > 1;
+}
+
+// How many windows of a file of `size` bytes are searched at once: no more
+// than it has, and no more than the processor runs threads.
+std::size_t windowsAtOnce(std::int64_t size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const std::size_t afterFirst =
+        bytes <= windowBytes ? 0 : (bytes - windowBytes + step - 1) / step;
+    return std::min({1 + afterFirst, processorThreads(), mostWindowsAtOnce});
 }
 
 } // namespace
@@ -113,14 +175,8 @@
     if (!findsOnTwoThreads(image.size()))
         return findMapsOnOneThread(image);
     // The future waits for its thread even where the inline finder throws,
-    // so the thread never outlives the image. Where the system has no
-    // thread to give, the calling one does both.
-    std::future<std::vector<FoundMap>> named;
-    try {
-        named = std::async(std::launch::async, findCodeReferencedTables, image);
-    } catch (const std::system_error&) {
-        return findMapsOnOneThread(image);
-    }
+    // so the thread never outlives the image.
+    auto named = onAnotherThread([image] { return findCodeReferencedTables(image); });
     std::vector<FoundMap> inlined = findInlineTables(image);
     return joined(named.get(), inlined);
 }
@@ -129,7 +185,7 @@
     const std::int64_t size = file.size();
     if (size <= me7::Me7Image::largeFlash)
         return findMaps(readWhole(file, size));
-    return findInWindows(file, size);
+    return findInWindows(file, size, windowsAtOnce(size));
 }
 
 } // namespace kvarnol
